Text files saved by Windows editors often start with a byte order mark, and `fromUtf8` does not recognise it. A UTF-8 mark ends up as a stray U+FEFF in front of the text, and a script saved as UTF-16 turns into replacement characters and NULs. A leading UTF-8 mark should be dropped, and text behind a UTF-16 mark, in either byte order, should come through readable.

`fromUtf8` starts at index 0 and treats whatever is there as a UTF-8 sequence. The bytes EF BB BF are a well-formed three-byte sequence, so the mark decodes to U+FEFF and stays in the result as its first character. The UTF-16 marks fare worse. FF and FE are both leads of 0xF8 or above, which count as invalid, and the text after them is then read byte by byte although each unit takes two bytes. The interpreter is meant for scripts written on Windows, where both forms of file are ordinary.

Two inputs show the difference. The bytes EF BB BF 41 give U+FEFF followed by `A` today, and will give just `A`. The bytes FF FE 41 00 give U+FFFD, U+FFFD, `A` and a NUL today, and will give the single unit 0x0041. With the other byte order, FE FF 00 41 will give the same single unit.

I put the recognition inside `fromUtf8` instead of adding a separate entry point. This function is the conversion for files and the command line, so callers that pass raw bytes gain from it without changing. For UTF-8 the only thing needed is a different starting index, because the loop can run on from there. UTF-16 needs its own small helper, since pairing bytes into units has nothing in common with the sequence decoding. The mark itself decides the byte order, so I do not guess at UTF-16 text that has no mark.

The UTF-16 branch has to be careful, because FF FE can also be the start of plain garbage. I take it only when the total size is even and something follows the mark. An input of just FF FE, or one with an odd number of bytes, stays on the UTF-8 path and keeps its present result. A mark is recognised only at the very start, so a U+FEFF further in is kept, and so is a second one directly after the first. The helper copies units as they stand, so surrogate pairs arrive intact. A lone surrogate is also kept, which is acceptable because script strings are UTF-16 and `toUtf8` already replaces such a unit on output.

A test should pin down both examples, the big-endian variant, a surrogate pair in UTF-16 input, an empty input, and the two cases that stay on the UTF-8 path: the bare mark and the odd length. It should also check that EF BB BF alone gives an empty string and that a mark in the middle of a text survives. A caller that reads script files may already strip a leading U+FEFF itself; that still has to be checked, but such a step would probably just find nothing to do.

@@ -41,6 +41,25 @@
     0x0178,
 };
 
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes without their mark, two to a unit. Units are copied as they stand, surrogates
+// included.
+std::u16string unitsFromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(bytes[i]);
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return out;
+}
+
 } // namespace
 
 char16_t unitFromAnsiCode(int code)
@@ -67,9 +86,16 @@
 
 std::u16string fromUtf8(std::string_view in)
 {
+    // FF and FE never occur in UTF-8, so a UTF-16 mark with whole units after it means UTF-16. A
+    // bare mark or an odd number of bytes is read as (invalid) UTF-8.
+    std::string_view mark = in.substr(0, 2);
+    if (in.size() > 2 && in.size() % 2 == 0 && (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark))
+        return unitsFromUtf16Bytes(in.substr(2), mark == kUtf16BigEndianMark);
+
     std::u16string out;
     out.reserve(in.size());
-    std::size_t i = 0;
+    // A UTF-8 mark at the start is not part of the text.
+    std::size_t i = in.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     // Each lead byte fixes the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four, and the
     // mask keeps its low 7 - len bits. Bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9. A stray
     // continuation byte, a lead of 0xF8 or above, a cut-off or broken sequence, an overlong form
